The entry function of the texture file fuzzer does too much in one body. It sets up the scratch folder through a wrapper that exists only to make a flag, walks a manager's 2D textures in two identical loops, and carries the whole animation lookup and playback inline, nested three levels deep. The order of the steps, which matters here, is hard to see. Please simplify it so that the body reads as that short sequence and the texture walk exists once. What gets loaded, exercised, played and released, and in which order, must stay the same.

LLVMFuzzerTestOneInput currently mixes two levels of detail. At the top level it has a clear plan: prepare the folder once, parse the input, read it as a texture file, read it again as a resource file, play the animations, then release everything. Between those steps stand the mechanics of each one, so a reader has to get through loops and conditions to recover the plan.

The plainest duplication is the texture walk. The first reading loops over textures.getTextures2D() and calls exercise on each element, and the second does exactly the same with global.getTextures2D(). Only the manager differs. If somebody later wants to cover another list of the manager, both loops have to change together, and forgetting one would silently leave one reading less covered. A helper that takes the manager, exerciseAll, removes that risk. getTextures2D is a const member, so a const reference is enough.

The animation part is not duplicated, but it is the deepest code in the function: a loop over the children, a filter, a lookup with its own scope, and an inner loop over the steps. It holds two separate ideas. One is which animations to play: those an ANIMATION_2D child names through NAME and that findAnimation knows. The other is how to play one: clone it, update the clone 8 times by 0.05, release the clone. I give each its own function, playAnimations and playClone, so the ownership of the clone starts and ends in one small body.

The folder setup is awkward for a different reason. A function-local static is a good way to run something once, but prepareFolder returns void, so the code wraps it in a lambda that calls it and returns true, and then needs a cast to void to quiet the unused-variable warning. If prepareFolder returns a bool itself, the static can be initialised from it directly, and [[maybe_unused]] replaces the cast.

That bool should mean something. The last call in prepareFolder is current_path with the error code, and that overload clears the code on success and sets it on failure. Returning !error therefore says whether the scratch folder became the working folder. It does not report a failure of the earlier calls, because later ones overwrite the code, and the comment should claim no more than that. The harness ignores the value, just as it ignores the error today; acting on it would change behaviour, which is not wanted here.

I considered moving the setup into LLVMFuzzerInitialize, the usual hook for one-time work. The setup changes the working directory, though, and that hook runs before libFuzzer reads its corpus, so a relative corpus path could stop resolving. Keeping the static preserves the moment at which the change happens. I also considered one function per reading, but the two readings differ in their manager, their load call and their release, so a shared function would need parameters for all three and would hide more than it saves.

The block around the first reading has to stay. Its manager is a local object whose destructor releases the textures it lists, and the closing brace makes that happen before the global manager loads anything. In the second reading the order matters as well: the animations are looked up in the global manager, so playback must come before releaseAll and releaseAnimations. Both calls stay where they are, after playAnimations.

As an example, take a root with three children: a TEXTUR2D, an ANIMATION_2D with NAME "A", and an ANIMATION_2D without NAME. Today the loop skips the first because its name is not ANIMATION_2D and the third because the attribute pointer is null. For the second it asks findAnimation for "A" and, if that gives an animation, clones it, updates the clone 8 times and releases it. In playAnimations the same condition skips the same two children, and playClone makes the same 8 updates on the one clone.

A second case worth checking is two ANIMATION_2D children that both carry NAME "A". The manager keeps the first definition of a name, so both lookups give the same animation, and today it is cloned and played twice, once per child. The new loop still goes child by child and does no deduplication, so it also plays two clones. With no ANIMATION_2D child at all, neither form clones anything.

Since this is a fuzz target, there is no result to assert beyond a return value of 0 and a clean run under the sanitizers. What should be confirmed is that the target still builds without an unused-variable warning and that an existing corpus replays cleanly, ideally including an input with a named animation, so that the clone's release is covered. No dictionary entry or corpus file has to change, because the accepted input is the same.

@@ -36,7 +36,8 @@
     platform::writePngFile(image, file);
 }
 
-void prepareFolder()
+// True when the scratch folder has become the working folder.
+bool prepareFolder()
 {
     std::error_code error;
     const std::filesystem::path folder =
@@ -47,6 +48,7 @@
     std::ofstream(folder / "data" / "t.tex") << "<TEXTURES><TEXTUR2D NAME=\"FROM_T\"><FILE FILENAME=\"a.png\"/>"
                                                 "</TEXTUR2D></TEXTURES>";
     std::filesystem::current_path(folder, error);
+    return !error;
 }
 
 void exercise(Vel3D::Texture2D &t)
@@ -65,13 +67,37 @@
     (void)sink;
 }
 
+// Uses every 2D texture the manager lists.
+void exerciseAll(const Vel3D::TextureManager &manager)
+{
+    for (Vel3D::Texture2D *t : manager.getTextures2D())
+        exercise(*t);
+}
+
+// Plays a clone of the animation for a few steps, as its users do.
+void playClone(Vel3D::Texture2DAnimation &animation)
+{
+    Vel3D::Texture2DAnimation *copy = animation.clone();
+    for (int step = 0; step < 8; ++step)
+        copy->update(0.05);
+    copy->release();
+}
+
+// Plays the animations the tree names, found by name as the game finds them.
+void playAnimations(const Vel3D::TextureManager &manager, const Vel3D::XMLNode &root)
+{
+    for (const Vel3D::XMLNode *child : root.getChildren()) {
+        const Vel3D::XMLAttribute *name = child->getAttribute(L"NAME");
+        if (child->getName() != L"ANIMATION_2D" || !name)
+            continue;
+        if (Vel3D::Texture2DAnimation *found = manager.findAnimation(name->getValue()))
+            playClone(*found);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const bool prepared = [] {
-        prepareFolder();
-        return true;
-    }();
-    (void)prepared;
+    [[maybe_unused]] static const bool prepared = prepareFolder();
     Vel3D::XMLNode root;
     if (!parseFuzzTree(data, size, L"data\\fuzz.tex", root))
         return 0;
@@ -80,26 +106,13 @@
     {
         Vel3D::TextureManager textures;
         textures.loadTextures(root, Vel3D::TextureSizeLimits(0, 0xFFFFFFFFu, true, true));
-        for (Vel3D::Texture2D *t : textures.getTextures2D())
-            exercise(*t);
+        exerciseAll(textures);
     }
     // As a resource file, into the global list as the game loads them.
     Vel3D::TextureManager &global = Vel3D::TextureManager::getInstance();
     global.loadResources(root);
-    for (Vel3D::Texture2D *t : global.getTextures2D())
-        exercise(*t);
-    // Animations by name as the game finds them.
-    for (const Vel3D::XMLNode *child : root.getChildren()) {
-        const Vel3D::XMLAttribute *name = child->getAttribute(L"NAME");
-        if (child->getName() != L"ANIMATION_2D" || !name)
-            continue;
-        if (Vel3D::Texture2DAnimation *found = global.findAnimation(name->getValue())) {
-            Vel3D::Texture2DAnimation *copy = found->clone();
-            for (int step = 0; step < 8; ++step)
-                copy->update(0.05);
-            copy->release();
-        }
-    }
+    exerciseAll(global);
+    playAnimations(global, root);
     global.releaseAll();
     global.releaseAnimations();
     return 0;
